The keyframe editing test works on a hand-built track in which every keyframe has its own time. Nothing checks what an edit does when several keyframes share a time, although a track accepts them. There is also no check that keyframes read from XML stay in document order, that editing a copied definition leaves the one read untouched, or that adding an event keyframe at a time already present reuses the existing one. A regression there would silently change which keyframe an edit hits. Please cover these cases and keep the existing checks.

The existing SetKeyframe test builds a float track from two keyframes, at 800 ms and 200 ms, and then edits one, adds one at 500 ms and removes one by index. Each of those times is distinct. The test therefore shows that an edit finds a keyframe by its time, but it cannot show which keyframe an edit finds when two of them qualify.

That situation is reachable. AddKeyframe simply appends, so nothing stops a caller from storing two keyframes at 300 ms. The header documents the behaviour: a lookup gives the first keyframe at exactly that millisecond, and sorting keeps keyframes of one time in their order. Those two promises matter to anyone who edits an animation, and at the moment no assertion in the track test depends on either of them.

A concrete input makes the gap clear. Take keyframes added as 300 ms with value 1, 100 ms with value 2 and 300 ms with value 3, and call SetKeyframe at 300 ms with the text "9". The right result is 9, 2, 3 in stored order. An implementation that changed the last match, giving 1, 2, 9, or one that changed both matches, giving 9, 2, 9, would still pass the present test, because its track never has two matches. With the new test both variants fail, since it compares the returned pointer with the keyframe at index 0 and checks that index 2 still holds 3.

The sort needs the same attention. Adding a keyframe at 200 ms to that track triggers a sort, and the result should be 100, 200, 300, 300, with the edited 9 ahead of the untouched 3. The present check of 200, 500, 800 only looks at times that differ, so it says nothing about ties. The times alone do not settle ties in the new case either, because the two 300 entries look alike in that list. I therefore also check the values at indices 2 and 3.

Removal follows from this. RemoveKeyframe takes an index, so removing index 2 drops only the first of the two keyframes at 300 ms. HasKeyframe must still answer true for 300 ms afterwards, and FindKeyframe must now give the keyframe with value 3. In the existing test, removing the 200 ms keyframe makes HasKeyframe false for that time. Both outcomes are correct, and having the two tests next to each other shows why they differ.

The second gap is between reading and editing. The existing editing test starts from a track filled by hand in descending order, and its comment points out that AddKeyframe does not sort. For a definition that comes from XML the header says that readers keep document order, but the track test cannot confirm that. I want a case that writes the 800 ms keyframe before the 200 ms one in the text and expects 800, 200 from the track that was read.

That case is also a good place to check that a copy is independent. A definition is documented as plain data that can be copied by value, and an editor would reasonably work on a copy. Setting a keyframe at 500 ms on the copy should give 200, 500, 800 there, while the original still gives 800, 200. I check the original again after the edit, because the first check alone would also pass if the copy shared its keyframes with the original. GetTrackCount on the copy should be 1, which shows that GetOrAddTrack handed out the existing track instead of creating another.

I do not assert the float values that come out of the XML in that test. Its subject is order and independence, and the times are enough to identify the keyframes. Adding value checks would tie the test to the reader's value parsing, which is a separate matter and would make a failure harder to interpret.

Event keyframes are the third gap, and they follow a different rule. GetOrAddEventKeyframe gives the keyframe of exactly that time and appends one only when there is none. Asking for 400, then 100, then 400 again should therefore leave two entries, in the order 400, 100. If I add one command on each request for 400 ms, the first entry must end with two commands and the 100 ms entry with none. Counting commands proves that the second request reached the same keyframe, which a check of the entry count alone would not prove.

One detail in that test needs care. The function returns a reference into a vector, and a later append can move the elements. I use each returned reference within the statement that obtains it and read the final state through eventKeyframes by index. Holding the first reference across the second call would make the test itself unreliable. The definition is constructed with a null component definition, which is enough here because no property name has to be resolved.

The new cases need the same small pieces as the old test: a UITime from a count of milliseconds, an AnimationTime from such a count, and the list of stored times. At present the first is written out inside the loop, the second is a local lambda called time, and the third is a loop that fills a vector called order. Copying them into three more tests would bury the inputs under setup, so I move them to the top of the anonymous namespace as KeyTime, ClockTime and StoredTimes.

I keep two separate time helpers because the types are distinct: a keyframe stores a UITime, while SetKeyframe, HasKeyframe and FindKeyframe take an AnimationTime. Using AnimationTime::FromSeconds for the lookups would also compile, but it rounds from float seconds, whereas SetMilliseconds is exact. The existing case with 0.0004 s tests that rounding on purpose, so it keeps its FromSeconds call. I also avoid calling a namespace-level function time, since that invites confusion with the C library function of the same name.

I considered extending the existing track test instead of writing new ones. It already tracks index positions through an edit, a sort and a removal, and a pair of keyframes at one time could shift indices it relies on. A separate test with its own three keyframes leaves the old expectations as they are and lets its name state the rule. The old test changes only in how it builds times and collects them; its expected values and its sequence of operations stay the same.

All of this describes behaviour that the program should already have, so the new tests are meant to pass without touching anything else. The comment at the top of the file has to mention the wider scope, since it names only out-of-range numbers and the editing of a track's keyframes. What the tests must pin down is which keyframe an edit reaches, what order remains afterwards, and that a copied definition can be changed without affecting its source.

@@ -1,5 +1,6 @@
-// Animation definitions: times and loop counts beyond their ranges, and
-// editing a track definition's keyframes.
+// Animation definitions: times and loop counts beyond their ranges, editing
+// a track definition's keyframes (several of one time and those of a copied
+// definition included), and adding event keyframes.
 #include "UI/Animation/UIAnimationDefinition.h"
 #include "UI/Definitions/ComponentDescription.h"
 #include "UI/Definitions/UIDefinitionFixture.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+// One count of milliseconds in the two forms these tests need: a keyframe stores a UITime, while
+// a track's lookups and edits take an AnimationTime.
+KestUI::UITime KeyTime(uint32_t ms)
+{
+    KestUI::UITime at;
+    at.SetMilliseconds(ms);
+    return at;
+}
+
+KestUI::AnimationTime ClockTime(uint32_t ms)
+{
+    KestUI::AnimationTime at;
+    at.SetMilliseconds(ms);
+    return at;
+}
+
+// The times of the track's keyframes in milliseconds, in stored order.
+std::vector<uint32_t> StoredTimes(const UIAnimationTrackDefinition<float>& track)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < track.GetKeyframeCount(); ++i)
+        times.push_back(track.GetKeyframe(i).time.GetMilliseconds());
+    return times;
+}
 
 // Lets a test write an animation as XML text and look at the definition read from it. SetUp()
 // first provides the Widget type which that text names, then Read() wraps the text in a component
@@ -108,6 +134,28 @@
     }
 }
 
+// Reading keeps the keyframes in document order; an edit sorts only the track it is made on.
+TEST_F(UIAnimationDefinitionTest, EditingACopyLeavesTheReadKeyframesInDocumentOrder)
+{
+    const KestUI::UIAnimationDefinition* a =
+        Read("<animation name=\"a\">"
+             "<keyframe timeMillis=\"800\"><keyframeValue property=\"size\" value=\"8\"/></keyframe>"
+             "<keyframe timeMillis=\"200\"><keyframeValue property=\"size\" value=\"2\"/></keyframe>"
+             "</animation>");
+    ASSERT_NE(a, nullptr);
+    const auto* size = a->FindTrack<float>("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(StoredTimes(*size), (std::vector<uint32_t>{800, 200}));
+
+    KestUI::UIAnimationDefinition copy = *a;
+    // The copy has this track already, so none is added.
+    UIAnimationTrackDefinition<float>& edited = copy.GetOrAddTrack<float>("size");
+    EXPECT_EQ(copy.GetTrackCount(), 1u);
+    ASSERT_NE(edited.SetKeyframe(ClockTime(500), AsciiString("5")), nullptr);
+    EXPECT_EQ(StoredTimes(edited), (std::vector<uint32_t>{200, 500, 800}));
+    EXPECT_EQ(StoredTimes(*size), (std::vector<uint32_t>{800, 200}));
+}
+
 TEST(UIAnimationTrackDefinitionTest, SetKeyframeChangesOneValueOrAddsALinearKeyframeInTimeOrder)
 {
     UIAnimationTrackDefinition<float> track;
@@ -118,19 +166,10 @@
     // Added latest first, so the track starts out of time order and a sort would show. Each value
     // equals its time in milliseconds.
     for (uint32_t ms : {800u, 200u})
-    {
-        KestUI::UITime at;
-        at.SetMilliseconds(ms);
-        track.AddKeyframe(KestUI::UITypedKeyframe<float>(at, static_cast<float>(ms), bounce));
-    }
-
-    auto time = [](uint32_t ms) {
-        KestUI::AnimationTime at;
-        at.SetMilliseconds(ms);
-        return at;
-    };
+        track.AddKeyframe(KestUI::UITypedKeyframe<float>(KeyTime(ms), static_cast<float>(ms), bounce));
+
     // An existing time: only that value changes, easing and order stay.
-    KestUI::UITypedKeyframe<float>* changed = track.SetKeyframe(time(200), AsciiString("7.5"));
+    KestUI::UITypedKeyframe<float>* changed = track.SetKeyframe(ClockTime(200), AsciiString("7.5"));
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->value, 7.5f);
     EXPECT_EQ(changed->GetLerpType(), bounce);
@@ -139,30 +178,69 @@
     EXPECT_EQ(track.GetKeyframe(0).time.GetMilliseconds(), 800u);
 
     // A new time: a Linear keyframe, and all of them sorted by time.
-    KestUI::UITypedKeyframe<float>* added = track.SetKeyframe(time(500), AsciiString("3"));
+    KestUI::UITypedKeyframe<float>* added = track.SetKeyframe(ClockTime(500), AsciiString("3"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->value, 3.0f);
     EXPECT_EQ(added->GetLerpType(), KestUI::kLerpTypeLinear);
-    std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < track.GetKeyframeCount(); ++i)
-        order.push_back(track.GetKeyframe(i).time.GetMilliseconds());
-    EXPECT_EQ(order, (std::vector<uint32_t>{200, 500, 800}));
+    EXPECT_EQ(StoredTimes(track), (std::vector<uint32_t>{200, 500, 800}));
     // The edited value moved with its keyframe: 200 ms was at index 1 before the sort and is at
     // index 0 now.
     EXPECT_EQ(track.GetKeyframe(0).value, 7.5f);
 
     // An empty text is the type's default; 0.0004 s is the 0 ms keyframe.
     EXPECT_EQ(track.SetKeyframe(KestUI::AnimationTime::FromSeconds(0.0004f), AsciiString(""))->value, 0.0f);
-    EXPECT_TRUE(track.HasKeyframe(time(0)));
-    EXPECT_FALSE(track.HasKeyframe(time(1)));
+    EXPECT_TRUE(track.HasKeyframe(ClockTime(0)));
+    EXPECT_FALSE(track.HasKeyframe(ClockTime(1)));
     // The track now holds 0, 200, 500 and 800 ms.
     EXPECT_EQ(track.GetKeyframeCount(), 4u);
 
     // Takes an index, not a time: index 1 is the 200 ms keyframe, and 500 ms moves down into its
     // place.
     track.RemoveKeyframe(1);
-    EXPECT_FALSE(track.HasKeyframe(time(200)));
+    EXPECT_FALSE(track.HasKeyframe(ClockTime(200)));
     EXPECT_EQ(track.GetKeyframe(1).time.GetMilliseconds(), 500u);
 }
 
+// AddKeyframe() accepts a time that is already there. Lookups and edits then mean the first
+// keyframe of that time in stored order.
+TEST(UIAnimationTrackDefinitionTest, FirstKeyframeOfASharedTimeIsEditedAndSortingKeepsTheirOrder)
+{
+    UIAnimationTrackDefinition<float> track;
+    track.AddKeyframe(KestUI::UITypedKeyframe<float>(KeyTime(300), 1.0f, KestUI::kLerpTypeLinear));
+    track.AddKeyframe(KestUI::UITypedKeyframe<float>(KeyTime(100), 2.0f, KestUI::kLerpTypeLinear));
+    track.AddKeyframe(KestUI::UITypedKeyframe<float>(KeyTime(300), 3.0f, KestUI::kLerpTypeLinear));
+
+    EXPECT_EQ(track.SetKeyframe(ClockTime(300), AsciiString("9")), &track.GetKeyframe(0));
+    EXPECT_EQ(track.GetKeyframe(0).value, 9.0f);
+    EXPECT_EQ(track.GetKeyframe(2).value, 3.0f);
+    EXPECT_EQ(track.GetKeyframeCount(), 3u);
+
+    // The new time sorts the track; only the values tell the two 300 ms keyframes apart.
+    ASSERT_NE(track.SetKeyframe(ClockTime(200), AsciiString("5")), nullptr);
+    ASSERT_EQ(StoredTimes(track), (std::vector<uint32_t>{100, 200, 300, 300}));
+    EXPECT_EQ(track.GetKeyframe(2).value, 9.0f);
+    EXPECT_EQ(track.GetKeyframe(3).value, 3.0f);
+
+    // Without the first one, the time finds the second.
+    track.RemoveKeyframe(2);
+    ASSERT_TRUE(track.HasKeyframe(ClockTime(300)));
+    EXPECT_EQ(track.FindKeyframe(ClockTime(300))->value, 3.0f);
+}
+
+// Event keyframes are shared by time instead: one per time, in the order they were added.
+TEST(UIAnimationEventKeyframeTest, GetOrAddEventKeyframeReusesTheKeyframeOfATime)
+{
+    KestUI::UIAnimationDefinition definition(nullptr);
+    // Each reference is used at once, since a later call may move the keyframes.
+    definition.GetOrAddEventKeyframe(KeyTime(400)).commands.emplace_back();
+    definition.GetOrAddEventKeyframe(KeyTime(100));
+    definition.GetOrAddEventKeyframe(KeyTime(400)).commands.emplace_back();
+
+    ASSERT_EQ(definition.eventKeyframes.size(), 2u);
+    EXPECT_EQ(definition.eventKeyframes[0].time.GetMilliseconds(), 400u);
+    EXPECT_EQ(definition.eventKeyframes[0].commands.size(), 2u);
+    EXPECT_EQ(definition.eventKeyframes[1].time.GetMilliseconds(), 100u);
+    EXPECT_TRUE(definition.eventKeyframes[1].commands.empty());
+}
+
 } // namespace
